The read checks in the RandomAccessFile tests juggle raw char buffers and hand-counted lengths, and two successful reads are checked for their byte count only. Make each successful read's check state the exact text expected, so wrong data fails the tests and the expectations are easy to read.

The tests read into plain char arrays and then compare the count that ReadAt returns. Only the read at offset 2 also looks at the bytes, and it does so by building std::string(buffer, 6), which repeats the 6 already expected on the line above. The read of 16 bytes through moved expects 3u, and the read of 4 bytes through reader expects 4u. Neither looks at what arrived in the buffer, so a read that returned the right count with the wrong bytes would pass.

I want one small function in the test file that reads up to a given size and returns a std::string cut to the count ReadAt reports. A single comparison then covers both length and content, because std::string equality requires both to match. Adding another std::string(buffer, n) beside each count would close the gap too, but it would spread the hand-counted lengths further. The helper belongs in the test, since the class deliberately fills memory that the caller supplies.

For the read of 16 bytes at offset 2, the present lines expect 6u and then "cdefgh"; the new line expects "cdefgh" alone and keeps the message about the short read. If ReadAt wrongly returned 3 there, the old string would still take six characters from the zeroed array, whereas the new one would hold just the three bytes reported. For moved, the file was truncated to 3 bytes and so holds "abc"; the expectation becomes that text instead of 3u. The reader case expects "data", which is what the writer stored.

Reads that should give nothing must still be pinned down: offset 8 at the end of the file, offset -1, and the read after Close. A zero count cuts the string to nothing, so checking that it is empty is equivalent to expecting 0u. The helper takes the file by const reference, which works because ReadAt is const, and writing through the non-const data() of std::string needs C++17, which the tests already rely on for std::filesystem.

@@ -17,6 +17,13 @@
 
 using Access = RandomAccessFile::Access;
 
+// Reads up to size bytes at offset and returns just the bytes that ReadAt reports.
+std::string ReadText(const RandomAccessFile& file, int64_t offset, size_t size) {
+    std::string text(size, '\0');
+    text.resize(file.ReadAt(offset, text.data(), size));
+    return text;
+}
+
 TEST(RandomAccessFileTest, ReadsAndWritesAtOffsetsAndKeepsTheSize) {
     test::TempDir dir;
     std::string path = dir / "records";
@@ -30,13 +37,11 @@
     ASSERT_TRUE(file.WriteAt(4, "efgh", 4));  // leaves a hole of zeros
     ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
     EXPECT_EQ(file.Size(), 8);
-    char buffer[16] = {};
     // Sixteen bytes asked for from offset 2 of an 8-byte file gives 8 - 2 = 6.
-    EXPECT_EQ(file.ReadAt(2, buffer, 16), 6u) << "short at the end of the file";
-    EXPECT_EQ(std::string(buffer, 6), "cdefgh");
-    EXPECT_EQ(file.ReadAt(8, buffer, 4), 0u);
+    EXPECT_EQ(ReadText(file, 2, 16), "cdefgh") << "short at the end of the file";
+    EXPECT_TRUE(ReadText(file, 8, 4).empty());
     // Negative offsets read nothing and fail to write.
-    EXPECT_EQ(file.ReadAt(-1, buffer, 4), 0u);
+    EXPECT_TRUE(ReadText(file, -1, 4).empty());
     EXPECT_FALSE(file.WriteAt(-1, "x", 1));
 
     // Truncating to 3 leaves "abc".
@@ -50,10 +55,10 @@
     EXPECT_FALSE(file.IsOpen());  // NOLINT: checking the moved-from state
     // A closed file reports a size of -1.
     EXPECT_EQ(file.Size(), -1);   // NOLINT
-    EXPECT_EQ(moved.ReadAt(0, buffer, 16), 3u);
+    EXPECT_EQ(ReadText(moved, 0, 16), "abc");
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
-    EXPECT_EQ(moved.ReadAt(0, buffer, 1), 0u);
+    EXPECT_TRUE(ReadText(moved, 0, 1).empty());
     EXPECT_FALSE(moved.WriteAt(0, "x", 1));
 }
 
@@ -71,8 +76,7 @@
     // A file opened with Access::Read refuses writes and truncation.
     EXPECT_FALSE(reader.WriteAt(0, "x", 1));
     EXPECT_FALSE(reader.Truncate(0));
-    char buffer[4];
-    EXPECT_EQ(reader.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(ReadText(reader, 0, 4), "data");
 
     EXPECT_FALSE(reader.Open(dir / "missing", Access::Read));
     EXPECT_FALSE(reader.IsOpen()) << "a failed open leaves nothing open";
